The "unfinished transaction after the last commit" case in the WAL check tests does not build one. Its frame has no commit mark, but its checksum does not chain on from the log, so a reader may reject it on the checksum alone and never reach the missing commit mark. A real crash in the middle of a transaction leaves frames with good checksums. We want that situation tested for logs in SQLite's own byte order and for big-endian logs, and also with the last commit damaged before it. The existing non-chaining case should stay, under an accurate name.

The case called "an unfinished transaction after the last commit" takes a copy of the first frame and zeroes the word at offset 4, which is the commit mark. Its own comment admits that the checksum does not chain on. That is the fault. WAL checksums are cumulative, so a frame copied from the start of the log carries sums that are wrong anywhere else, and zeroing the commit word makes them wrong for its own contents as well.

A process that dies between writing frames and committing leaves something different: frames whose salts and checksums are right and which lack a commit mark. SQLite walks through such frames, finds no commit at the end and ignores them. The contract of inspect_wal counts frames of a transaction that never committed as normal. A version of it that wrongly reported a valid frame with no commit mark as damage would probably still pass today's case, because the broken checksum could stop it first.

To build the real situation I need checksums that continue from the log's last frame. The file already has nearly all of this in with_big_endian_checksums, which sums the header and then each frame, carrying first and second along. It has two limits: it always writes the big-endian magic 0x377f0683, and it always reads the summed words with get32, which is big-endian. A log written on an ordinary little-endian machine has the low bit of the magic clear, and its sums are taken over little-endian words.

So I split that function. with_checksums recomputes the sums in whichever byte order the magic already names, and with_big_endian_checksums becomes a short wrapper that sets the magic and calls it. The alternative is to convert the log to big-endian and append the unfinished frames only there. That needs less code, but the log SQLite itself wrote would still lack a genuine unfinished transaction, and that is the form users' machines are most likely to have. A second copy of the summing loop would also work, but then two versions of the same arithmetic could drift apart.

The byte order matters from the first word. Take a header that starts with the bytes 37 7f 06 82, with both sums at zero. Today's loop, reading big-endian, would make first 0x377f0682. The low bit of that magic is clear, so the new code picks get32_little and makes first 0x82067f37, which is the value SQLite expects for such a log. With the magic 0x377f0683 the low bit is set, get32 is chosen, and the big-endian rewrite produces the same sums as now. The results are still stored with put32 in both orders, because the WAL format keeps the checksum fields themselves big-endian.

As a worked example, suppose a log has 20 frames of 4120 bytes, so it is 82432 bytes long. Under the present lines, a frame placed at offset 82432 keeps the checksum that frame 0 had at offset 32, and recovery rejects it there. Under the new lines, with_unfinished_transaction places two frames from that offset, both with a zero commit word, and recomputes the chain across the whole log. Recovery then accepts both frames as valid but still ends at the commit in the frame before them. The expected verdict is not damaged, and the row count should stay complete.

The present case is still worth keeping, since frames without a commit mark that fail the chain must not be reported either. I rename it to say that, and its expectation stays the same. The old name goes to the case that deserves it.

I also want a case where the unfinished transaction follows real damage. Flipping a byte in the page of the last commit after the sums are computed leaves trailing frames that look healthy among themselves but can no longer be reached by the chain. The last commit is lost, so the verdict must be damaged. This guards against a check that looks only at the tail of the log and decides that nothing was committed there. The flip has to come after the rewrite, because rewriting afterwards would repair the checksum and hide the damage.

The big-endian variant applies the same helper to the output of with_big_endian_checksums. The magic survives that step, so the recomputed sums stay big-endian. It shows that the reader accepts a commitless tail in either order.

Finally, the helper itself needs a check, because a mistake in it would quietly bring the old weakness back: the added frames would fail the chain and the verdict would still be not damaged. Recomputing the sums of the untouched log must give back exactly the bytes SQLite wrote, since every frame in it was written by SQLite. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print a whole binary log.

@@ -55,9 +55,18 @@
   return (wal.size() - 32) / frame_size(wal);
 }
 
-// The log rewritten with checksums over big-endian words, as a big-endian
-// machine writes it. SQLite reading it back shows the rewrite is right.
-std::string with_big_endian_checksums(const std::string& original) {
+// Reads four bytes at at as a little-endian unsigned word: bytes 00 00 10 00 give 1048576.
+std::uint32_t get32_little(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The log with the checksums of its header and frames computed afresh, so that added frames chain
+// on as SQLite's own do.
+std::string with_checksums(const std::string& original) {
+  // The low bit of the magic names the byte order of the summed words: set for big-endian.
+  const auto word = (get32(original, 0) & 1) != 0 ? get32 : get32_little;
   std::string wal = original;
   std::uint32_t first = 0;
   std::uint32_t second = 0;
@@ -66,12 +75,10 @@
   // of 8.
   const auto add = [&](std::size_t from, std::size_t bytes) {
     for (std::size_t i = from; i < from + bytes; i += 8) {
-      first += get32(wal, i) + second;
-      second += get32(wal, i + 4) + first;
+      first += word(wal, i) + second;
+      second += word(wal, i + 4) + first;
     }
   };
-  // The WAL magic with its low bit set tells SQLite the checksums use big-endian words.
-  put32(wal, 0, 0x377f0683);
   add(0, 24);
   put32(wal, 24, first);
   put32(wal, 28, second);
@@ -85,6 +92,23 @@
     put32(wal, at + 20, second);
   }
   return wal;
+}
+
+// The log rewritten with checksums over big-endian words, as a big-endian
+// machine writes it. SQLite reading it back shows the rewrite is right.
+std::string with_big_endian_checksums(const std::string& original) {
+  std::string wal = original;
+  // The WAL magic with its low bit set tells SQLite the checksums use big-endian words.
+  put32(wal, 0, 0x377f0683);
+  return with_checksums(wal);
+}
+
+// The log as a crash in the middle of a transaction leaves it: two more frames whose salts and
+// checksums are right, neither with a commit mark.
+std::string with_unfinished_transaction(const std::string& wal) {
+  std::string frame = wal.substr(frame_at(wal, 0), frame_size(wal));
+  put32(frame, 4, 0);
+  return with_checksums(wal + frame + frame);
 }
 
 // Rows SQLite finds when it opens the pair, replaying what it accepts of the log.
@@ -156,7 +180,14 @@
        true},
       {"page of the last commit changed",
        [&](const std::string& wal) { return flipped(wal, frame_at(wal, last(wal)) + 24 + 5); }, true},
-      {"an unfinished transaction after the last commit",
+      {"an unfinished transaction after the last commit", with_unfinished_transaction, false},
+      {"an unfinished transaction after a last commit with a changed page",
+       [&](const std::string& wal) {
+         // Changed after the checksums are computed, so the chain breaks at the last commit.
+         return flipped(with_unfinished_transaction(wal), frame_at(wal, last(wal)) + 24 + 5);
+       },
+       true},
+      {"frames without a commit mark that do not chain on",
        [](const std::string& wal) {
          std::string frame = wal.substr(frame_at(wal, 0), frame_size(wal));
          put32(frame, 4, 0);  // no commit mark; its checksum does not chain on
@@ -177,6 +208,8 @@
       {"a torn frame at the end", [](const std::string& wal) { return wal + wal.substr(frame_at(wal, 0), 100); },
        false},
       {"big-endian checksums", with_big_endian_checksums, false},
+      {"big-endian checksums and an unfinished transaction",
+       [](const std::string& wal) { return with_unfinished_transaction(with_big_endian_checksums(wal)); }, false},
       {"big-endian checksums with a changed page",
        [](const std::string& wal) {
          // Valid checksums for the big-endian magic followed by a page change show the check
@@ -202,6 +235,12 @@
   }
 }
 
+TEST_F(WalCheckTest, RecomputedChecksumsAreTheOnesSqliteWrote) {
+  // With wrong sums the unfinished transactions above would not chain on, and their cases would
+  // pass all the same. EXPECT_TRUE keeps a failure from printing the binary log.
+  EXPECT_TRUE(with_checksums(log) == log);
+}
+
 TEST_F(WalCheckTest, LogsWithNoFrameAreNotDamaged) {
   // 32 + 24 + 511 is one byte short of a frame even at 512-byte pages, the smallest SQLite allows.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
